Once a return to the title has begun, the player has to sit through the rest of the fade, because no button shortens it. Let a fresh press of Start go to the title at once during that fade, so leaving a stage does not force a wait. The press that begins the fade must not also skip it.

Two paths lead to the title through a fade. When stop_time_flag is 2, bossReturnTitleStage runs once currentPlayerIsFadeComplete holds and colourscreenfrac is at least 1.0f. In CAMERAMODE_TITLE_FADE, bossRunTitleStage runs once the fade is complete. Neither condition looks at the buttons, so a player who has already chosen to leave still waits for the fade, which is 60 ticks long when currentPlayerSetFadeFrac(60, 1) starts it.

I add cutFade, which holds when a return is already under way, the controls are not locked and Start is newly pressed, and I let it satisfy both conditions. Each path keeps its own boss call, because the two functions are separate requests. I use Start alone rather than any button, so that mashing other buttons does not cut the fade. Shortening the fade for everyone would be simpler, but it would change the picture for players who never ask for it.

The timing of the check matters most. It has to come before the move step, because the button block sets stop_time_flag to 2 later in the same call, and the move step can probably change the camera mode too. If I read the state afterwards, one Start press could begin a fade and cut it in the same frame. Masking with ~p->buttons_pressed means that holding Start does nothing further. The lock check is sensible because g_ClockTimer is 0 while the controls are locked, so the fade should not advance then either. The comment about a fade being left to finish also needs its exception for Start.

Take stop_time_flag at 2, a running fade with colourscreenfrac at 0.25, buttons at 0x1000 and buttons_pressed at 0. Today the condition fails and the fade carries on; with cutFade, bossReturnTitleStage runs in that call. With stop_time_flag at 1 and the same buttons, cutFade is false outside CAMERAMODE_TITLE_FADE, so that press does not skip the fade it starts. Tests should pin down both cases, a held Start, locked controls, another button such as 0x8000 during the fade, and Start in CAMERAMODE_TITLE_FADE.

@@ -226,6 +226,11 @@
     // in g_playerPerm.
     gunSetSightVisible(1, getPlayerCount() == 1 ? cur_player_get_sight_onscreen_control() != 0
                                                 : g_playerPerm->sight != 0);
+    // A new press of Start cuts short a return to the title that is already under way. This is
+    // read before the move step, so the press that begins a fade does not also cut it.
+    const bool leaving = stop_time_flag == 2 || g_CameraMode == CAMERAMODE_TITLE_FADE;
+    const bool cutFade =
+        leaving && !lvlGetControlsLockedFlag() && (buttons & ~p->buttons_pressed & kBtnStart) != 0;
     // 7
     if (g_CameraMode == 0 || g_CameraMode == 10 || (g_CameraMode == 4 && is_timer_active)) {
         // Only the first player adds the ticks, otherwise the mission clock would run once for
@@ -247,7 +252,8 @@
                 bossReturnTitleStage();
             } else {
                 // Starting from the fraction already on screen keeps the picture from jumping. A
-                // fade already heading for full cover is left to finish.
+                // fade already heading for full cover is left to finish, unless Start cuts it
+                // short below.
                 currentPlayerSetFadeColour(0, 0, 0, p->colourscreenfrac);
                 currentPlayerSetFadeFrac(60, 1);
             }
@@ -259,8 +265,9 @@
         }
     }
     // Runs without a new press, so the return to the title happens on whichever later frame the
-    // fade reaches full cover.
-    if (stop_time_flag == 2 && currentPlayerIsFadeComplete() && p->colourscreenfrac >= 1.0f) {
+    // fade reaches full cover, or at once when Start cuts the fade short.
+    if (stop_time_flag == 2 &&
+        (cutFade || (currentPlayerIsFadeComplete() && p->colourscreenfrac >= 1.0f))) {
         bossReturnTitleStage();
     }
     // 10
@@ -276,7 +283,7 @@
         bossRunTitleStage();
     }
     // 12
-    if (g_CameraMode == CAMERAMODE_TITLE_FADE && currentPlayerIsFadeComplete()) {
+    if (g_CameraMode == CAMERAMODE_TITLE_FADE && (cutFade || currentPlayerIsFadeComplete())) {
         bossRunTitleStage();
     }
     // 13
